Ball_Skill_Controller is harder to read and extend than its behaviour warrants. The shapes that burst a ball are spread over two near-identical branches in onTriggerEnter, both ending in the same call. The per-frame update mixes the flight with the arithmetic of the burst swell, and tests for the drawn child twice. The trail's tuning sits in the middle of setting up the raised look. Please simplify these parts, so that each rule is stated once and can be changed in one place. Flight, bursting, parking and everything drawn must stay exactly as they are.

The contact rule is where the repetition is plainest. After the wall test, onTriggerEnter asks whether boss_Player_Ball_Skill is kBossBall and the tag is one of five, then whether it is kPlayerBall and the tag is one of three. Both branches end in burst(). The only real difference between them is data, namely which marker goes with which tags, yet it is written as control flow with a helper, oneOf, that exists only to test the lists.

That shape makes a small change awkward. Someone who wants a boss ball to burst on one more player shape has to find the right brace list inside a condition that is already wrapped over several lines. A third marker would mean a third branch with its own copy of the burst() call. I want the pairs in a table and a single question asked of it.

The table is flat: one row holds a side marker and one tag, which gives eight rows for the five player shapes and the three boss shapes. I prefer this to two named arrays, because two arrays still need a branch to choose between them, and that branch is the thing I am trying to remove. With rows, burstsOn is one loop that compares both fields, and a new pair is a new row.

The marker values come from the class's own public constants, kBossBall and kPlayerBall, so the numbers 5 and 10 are not repeated. The tags become std::string_view, which lets the table be constexpr and compares directly with the std::string that the contact carries. This needs the string_view header. The comparison is still exact and case-sensitive, as it is when a std::string is compared with a literal today.

The order of the tests in onTriggerEnter matters and must survive. A wall is checked before the marker, so either side's ball parks there without bursting. Today this is an early return after park(). With only one question left after it, an if and an else if say the same thing in less space, and the existing comment about the order still holds. The wall tag does not belong in the table, since its outcome is park() and not burst().

Two contacts show that the results agree. A ball with marker 5 that meets Player_Skill_2 passes the first condition today and bursts; in the table the row with kBossBall and that tag matches, and it bursts. The same ball meeting Boss_Collider fails both conditions today. In the table the tag appears only beside kPlayerBall, so no row matches both fields and nothing happens.

The marker's default is 0, and a template is expected to set it. A ball left at 0 matches neither branch now, so no hurt-box bursts it, although a wall still parks it. No row carries 0, so burstsOn returns false for every tag and that behaviour is kept. I say so in the comment on the table, because the absence of a row is easier to overlook than a failed condition.

The second knot is in update. After the flight there is a block guarded by drawn_ and another guarded by look_, which suggests that one could exist without the other. The set-up code assigns look_, lookSize_ and drawn_ on consecutive lines, so the two pointers are either both set or both null. One early return on look_ covers them, with a comment giving the reason. The flight and the burst test come before it, so a ball with no look still flies and bursts.

I considered going further and reaching the child through look_->gameObject(), which would make drawn_ unnecessary. That member is declared in the header, though, and I want this change to stay inside the implementation. For the same reason the new helpers are free functions in the anonymous namespace and not private members. None of them needs private state: each works from its arguments and the constants beside it.

The swell arithmetic becomes burstGrowth, which takes the seconds into the burst and returns a factor. The expression written out today, 1 + (kBurstGrowth - 1) times a capped fraction, is exactly what lerpf computes from 1 to kBurstGrowth, so I use that function from the vector header. It does not clamp its last argument, so the std::min has to stay. The clock never goes below 0 in ordinary play, so no lower bound is needed.

Take a drawn look of 2.5 by 5 that is 0.15 s into its burst. Today the fraction is 0.15 / 0.3 = 0.5, grow is 1 + 1.2 * 0.5 = 1.6, and the size becomes 4 by 8. burstGrowth(0.15) gives the same 1.6 and the same size. At 0.6 s the fraction is capped at 1 and both forms give 2.2, so the size is 5.5 by 11. Outside a burst the clock is 0, the factor is 1 and the plain size is kept. The clock itself remains in update, since it is state and not arithmetic.

The trail is the third piece. Its settings interrupt the function that raises the look, although they depend only on the finished look's size and primary colour. Moving them to addTrail leaves one call there. The values and their order are kept, play() still comes last, and the worked size in the comment still holds: a look drawn 2.5 by 5 starts its trail at 3. Adding the particle component does not move the Look that the function holds by reference, because an object keeps its components through unique_ptr.

I leave the field-by-field copying of the look alone. It happens once, and assigning one Look to another as a whole is not a safe shortcut, because the base Component also holds an owner and an id that must not be carried over. Nothing public changes either: ProjectilePool arms balls through Add_Para_Ball, and the projectile tests call it directly with a speed, an angle and a target, so both keep compiling and get what they get today.

Since behaviour must not move, existing tests should pass unaltered. If I wanted more protection, I would pin each of the eight pairs as bursting, one crossed pair such as a player ball on Player_Collider as not bursting, and a ball with marker 0 as ignoring both colliders. For the picture, I would check that the child sits 1.3 above the ball when the ball has a non-zero angle, and that its size is 2.2 times the plain size once the burst has run past 0.3 s.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Engine.hpp"
@@ -30,10 +31,45 @@
 constexpr float kDrawnLarger = 2.5f;
 constexpr float kHandHeight = 1.3f;
 
-bool oneOf(const std::string& tag, std::initializer_list<const char*> tags) {
-  for (const char* t : tags)
-    if (tag == t) return true;
+// Which shapes burst a ball before its target: a row for each side marker and tag of the other
+// side. A ball whose marker is in no row passes through them all.
+struct BurstTag {
+  int side;
+  std::string_view tag;
+};
+constexpr BurstTag kBurstTags[] = {
+    {Ball_Skill_Controller::kBossBall, "Player_Collider"},
+    {Ball_Skill_Controller::kBossBall, "Player_Skill_1"},
+    {Ball_Skill_Controller::kBossBall, "Player_Skill_2"},
+    {Ball_Skill_Controller::kBossBall, "Player_Skill_3"},
+    {Ball_Skill_Controller::kBossBall, "Player_Attack_4"},
+    {Ball_Skill_Controller::kPlayerBall, "Boss_Collider"},
+    {Ball_Skill_Controller::kPlayerBall, "Boss_Skill_1"},
+    {Ball_Skill_Controller::kPlayerBall, "Boss_Skill_2"},
+};
+
+bool burstsOn(int side, std::string_view tag) {
+  for (const BurstTag& b : kBurstTags)
+    if (b.side == side && b.tag == tag) return true;
   return false;
+}
+
+// How many times its plain size the look is drawn, this long into the burst: 1 at the start,
+// 1 + 1.2 * 0.5 = 1.6 at 0.15 s, and from 0.3 s on it holds at 2.2.
+float burstGrowth(float seconds) {
+  return lerpf(1, kBurstGrowth, std::min(1.f, seconds / kBurstSeconds));
+}
+
+// Starts a trail on the drawn object, sized and coloured after its look.
+void addTrail(GameObject& drawn, const Look& look) {
+  auto& trail = drawn.add<ParticleSystem>();
+  trail.rate = 90, trail.lifetime = 0.25f, trail.speed = 0.3f, trail.spread = 360;
+  // A look of 1 by 2 is drawn 2.5 by 5, so its trail starts at 0.6 * 5 = 3.
+  trail.startSize = 0.6f * std::max(look.size.x, look.size.y);
+  trail.endSize = 0.05f;
+  trail.startColor = look.primary.withAlpha(0.7f);
+  trail.endColor = look.primary.withAlpha(0);
+  trail.play();
 }
 }  // namespace
 
@@ -70,15 +106,7 @@
   look_ = &look;
   lookSize_ = look.size;
   drawn_ = &drawn;
-
-  auto& trail = drawn.add<ParticleSystem>();
-  trail.rate = 90, trail.lifetime = 0.25f, trail.speed = 0.3f, trail.spread = 360;
-  // A look of 1 by 2 is drawn 2.5 by 5, so its trail starts at 0.6 * 5 = 3.
-  trail.startSize = 0.6f * std::max(look.size.x, look.size.y);
-  trail.endSize = 0.05f;
-  trail.startColor = look.primary.withAlpha(0.7f);
-  trail.endColor = look.primary.withAlpha(0);
-  trail.play();
+  addTrail(drawn, look);
 }
 
 void Ball_Skill_Controller::Add_Para_Ball(float s, float angle, Vec3 target) {
@@ -95,19 +123,15 @@
   // its target from setting the burst trigger again every frame.
   if (!is_Exploy_Ball && distanceSquared(target_Objec, gameObject().position()) < 1e-10f) burst();
 
-  if (drawn_) {
-    const Vec3 at = gameObject().position();
-    // Set from the ball's position and not as a local offset, so the raise stays straight up
-    // whatever angle the ball was given.
-    drawn_->setPosition({at.x, at.y + kHandHeight, at.z});
-  }
-  if (look_) {
-    // At 0.15 s into the burst the factor is 1 + 1.2 * 0.5 = 1.6, and from 0.3 s on it holds at
-    // 2.2. Outside a burst the clock stays at 0 and the look keeps its plain size.
-    burstTime_ = is_Exploy_Ball ? burstTime_ + dt : 0;
-    const float grow = 1 + (kBurstGrowth - 1) * std::min(1.f, burstTime_ / kBurstSeconds);
-    look_->size = lookSize_ * grow;
-  }
+  // The drawn object and its look are made together, so one test answers for both.
+  if (!look_) return;
+  const Vec3 at = gameObject().position();
+  // Set from the ball's position and not as a local offset, so the raise stays straight up
+  // whatever angle the ball was given.
+  drawn_->setPosition({at.x, at.y + kHandHeight, at.z});
+  // Outside a burst the clock stays at 0 and the look keeps its plain size.
+  burstTime_ = is_Exploy_Ball ? burstTime_ + dt : 0;
+  look_->size = lookSize_ * burstGrowth(burstTime_);
 }
 
 void Ball_Skill_Controller::burst() {
@@ -127,16 +151,9 @@
 
 void Ball_Skill_Controller::onTriggerEnter(const Contact& c) {
   // Tested before the side marker: a wall parks either side's ball at once, with no burst.
-  if (c.otherTag == kShotWallTag) {
+  if (c.otherTag == kShotWallTag)
     park();
-    return;
-  }
-  if (boss_Player_Ball_Skill == kBossBall &&
-      oneOf(c.otherTag, {"Player_Collider", "Player_Skill_1", "Player_Skill_2", "Player_Skill_3",
-                         "Player_Attack_4"}))
-    burst();
-  else if (boss_Player_Ball_Skill == kPlayerBall &&
-           oneOf(c.otherTag, {"Boss_Collider", "Boss_Skill_1", "Boss_Skill_2"}))
+  else if (burstsOn(boss_Player_Ball_Skill, c.otherTag))
     burst();
 }
 
